The test that the outline follows pose, size and state changes repeats the same outline refresh before each check of the nose. A forgotten refresh would compare a stale point. Each check should state just the change and the expected nose, with the same expectations as today.

OutlineIsRecomputedAfterEveryChangeOfPoseSizeOrState makes seven checks, and each one is a pair of statements: body->UpdateShape(), then EXPECT_EQ on body->FPoints[0]. FPoints is stored data on the body, so reading it without the call gives whatever the last rebuild left there. The pairing is therefore essential to every check, yet it is only a convention that the next person to add a case has to remember. The pairs also bury the part that matters, which is the one setter or state switch between two expected points.

I want one small function in the anonymous namespace, UpdatedNose, that brings the outline up to date and returns the first point. Angle2 already sits there as a short reader for a single value, so this follows the file's own habit. I considered a helper that also does the comparison, but then a failure would be reported at a line inside the helper, and seven checks would share that line. With EXPECT_EQ kept in the test, a failure still points at the case that broke. The function returns TPoint by value, because the outline is rewritten by later changes and a reference into FPoints would follow them. It takes a non-const TPlayer2D&, since UpdateShape is not const.

For example, after SetPosX(20) the present lines call UpdateShape and compare FPoints[0] with (26, 10). With the helper, EXPECT_EQ(UpdatedNose(*body), (TPoint{26, 10})) performs the same call and the same read. If the call were left out today, the comparison would see the earlier point (16, 10). After SetInFuture(false), the expected nose is still (20, 20), where the future had (20, 60).

The order of operations matters here, because the test is about the outline going stale after each kind of change. UpdateShape must still run exactly once after each change and before the read, and the helper keeps that, including the first check on the new body. All seven expected points stay, as do the comments on the arithmetic, the future and Assign. Only the expression text in a failure message differs.

@@ -21,6 +21,12 @@
 
 double Angle2(const TPlayer2D& Body) {
   return Body.State().ParamByName("Angle2").Value;
+}
+
+// The first outline point, with the outline brought up to date first.
+TPoint UpdatedNose(TPlayer2D& Body) {
+  Body.UpdateShape();
+  return Body.FPoints[0];
 }
 
 } // namespace
@@ -121,34 +127,27 @@
 
 TEST(Player2D, OutlineIsRecomputedAfterEveryChangeOfPoseSizeOrState) {
   auto body = TTestBody::New(10, 10, 0);
-  body->UpdateShape();
   // The nose lies size ahead: 10 + 6 = 16, then 20 + 6, then 20 + 10, then straight down to y = 20
   // once the body faces π/2.
-  EXPECT_EQ(body->FPoints[0], (TPoint{16, 10}));
+  EXPECT_EQ(UpdatedNose(*body), (TPoint{16, 10}));
   body->SetPosX(20);
-  body->UpdateShape();
-  EXPECT_EQ(body->FPoints[0], (TPoint{26, 10}));
+  EXPECT_EQ(UpdatedNose(*body), (TPoint{26, 10}));
   body->SetSize(10);
-  body->UpdateShape();
-  EXPECT_EQ(body->FPoints[0], (TPoint{30, 10}));
+  EXPECT_EQ(UpdatedNose(*body), (TPoint{30, 10}));
   body->SetAngle(Pi / 2);
-  body->UpdateShape();
-  EXPECT_EQ(body->FPoints[0], (TPoint{20, 20}));
+  EXPECT_EQ(UpdatedNose(*body), (TPoint{20, 20}));
 
   // A future moves its own copy; back in the real state the outline is the real one again.
   body->SetInFuture(true);
   body->SetPosY(50);
-  body->UpdateShape();
-  EXPECT_EQ(body->FPoints[0], (TPoint{20, 60}));
+  EXPECT_EQ(UpdatedNose(*body), (TPoint{20, 60}));
   body->SetInFuture(false);
-  body->UpdateShape();
-  EXPECT_EQ(body->FPoints[0], (TPoint{20, 20}));
+  EXPECT_EQ(UpdatedNose(*body), (TPoint{20, 20}));
 
   // Taking over another body's state moves the outline with it.
   auto other = TTestBody::New(70, 80, 0);
   body->Assign(*other);
-  body->UpdateShape();
-  EXPECT_EQ(body->FPoints[0], (TPoint{76, 80}));
+  EXPECT_EQ(UpdatedNose(*body), (TPoint{76, 80}));
 }
 
 TEST(Player2D, CollisionTestIsOneSidedAndIgnoresPlayersWithoutABody) {
